The seven tags whose position BalisesLigne keeps (head, /head, body, /body, meta, title, /title) are not listed in one place. They are spread over nested conditions that also repeat their first letters and lengths by hand, so following another tag means changing several tests that must agree, and a mistake goes unnoticed. Have these tags stated once, with everything the reading needs derived from that statement. The build should fail when a name is missing or too long, or when an HTML5 name exceeds the length limit. Results for every line must stay the same.

The constructor of BalisesLigne decides, at each '<', whether the name that follows is one of the tags whose position is kept. Today that decision is hand-written: a test on four initial letters, a loop that counts word characters up to 6, then nested branches on length 4 or 5 that call estLeMot with "head", "body", "meta" and "title". Each branch except the one for "meta" picks the opening or closing enumerator from the fermante flag.

The results are right; the weakness is that one fact is written in several forms. The name "title" appears as the letter 't' in the first test, as the length 5 in a branch, as the literal given to estLeMot with another 5, and as the two enumerators kTitle and kFinTitle. Someone who adds a longer name has to update all of these and also notice the limit of 6 in the counting loop. If the initial is forgotten, the tag is silently never found, and the compiler has nothing to say about it.

I want a single list, kNomsPositions, with the seven names in the order of BalisesLigne::Nom, each closing form spelled with its '/'. Having "/head" as an entry of its own also makes the odd case plain: meta has no closing form. In the present code that is a `!fermante` condition inside one branch, while in the list it is simply the absence of "/meta".

The next question is how to compare a name with the list cheaply, since this runs at nearly every '<' of a page. The function inconnueHtml32 already suggests the answer: it packs the lowered bytes of a short name into one 64-bit integer in a register, and its comment explains why storing bytes and reading them back would be slower. The longest of the seven names is "/title", at 6 bytes, so all of them fit in such an integer and each comparison is one integer equality.

I considered keeping estLeMot and looping over the list with it. That removes the duplication too, but it compares byte by byte and still needs the length of each entry. I also considered building an IndexNoms for the seven names. It answers only whether a name is present, not which one it is, so I would still need a second step to reach the enumerator. A small array of keys with a linear scan gives the index directly, and the index is the Nom.

The keys and the initials are computed at compile time by a constexpr constructor, in the same manner as the Minuscules tables. For each name it packs the bytes and marks the first letter after any '/', in both letter cases. The quick rejection on the first letter therefore survives, with a table lookup in place of four comparisons, and it can no longer disagree with the names. Names that pass it, such as "table" or "td", now pay for packing and at most seven integer comparisons, which I consider acceptable.

Packing needs the same shift in three places: the HTML 3.2 lookup, the constant keys and the new reader, nomCherche. I put that shift in octetDeCle and name the capacity kOctetsCle, then use both in inconnueHtml32 instead of the literal 8 and the inline casts. The expression there keeps its value, so the keys handed to ContientCourt are unchanged.

The whole-word rule needs care. A name counts only if the complete run of letters, digits, '_' and '-' equals it. The function nomCherche reads with the kMot table until the run ends or the integer is full. A run cut off at 8 bytes could only be mistaken for a name of exactly 8 bytes, so a static_assert requires every listed name to be shorter than kOctetsCle. With that guarantee a truncated key always has a nonzero top byte and equals none of the seven.

Take the line "< /TITLE >". The present lines skip the blank, set fermante, see 't' as the initial, count 5 word characters, match "title" and record kFinTitle at the '/'. Under the new lines, the '/' goes into byte 0, the five lowered letters follow, and the key equals that of "/title", the last entry. The index is again kFinTitle, and the recorded position is still the '/', because the constructor stores the same position pointer.

Take "<header>" as the opposite case. Now the initial 'h' passes, the counting loop stops at 6, and neither length branch applies, so nothing is recorded. Afterwards the initial passes as well, the key holds the six bytes of "header", and no entry equals it, because the key of "head" is 0x64616568 with zero bytes above. The function returns kNombre, which the constructor takes to mean that there is no position to keep.

Other edges come out the same way. For "</meta>", the key includes the slash and matches nothing, as the present condition refuses it. For "<>" or a '<' at the end of the text, the first byte is not a marked initial, so the function returns before packing. Bytes from 0x80 up are neither initials nor word characters, and the unsigned cast keeps them within the 256 entries. Reading never passes the terminating NUL, since kMot maps it to 0 and that ends the run.

The length computation needs a small generalisation. The function plusLongNom scans only tableBalises, so I make it a template over any array of names. That lets the new list be checked, and it also covers kLongueurMaxNom: the value 32 is presented as the longest name looked up, but nothing verifies it against tableBalisesHtml5. One static_assert turns that claim into something the compiler checks. The existing assertion that the HTML 3.2 maximum is 11 stays.

Two risks remain with the list. A missing entry is caught by comparing its size with BalisesLigne::kNombre, but two swapped entries would compile. The comment states that the order is that of Nom, and tests are what should hold it. The first occurrence must also keep winning, which the nullptr test on positions_ still ensures. The enumerators and the constructors' signatures do not change, so checker/examen.cpp, which builds a BalisesLigne for a line, needs nothing.

Tests should pin each of the seven names to its own enumerator, in mixed case and with blanks after the '<', and check that the other six positions stay null. They should also cover the near misses: "</meta>", "<header>", "<head-x>", "<title_>", and a word of more than 8 characters beginning with "title". A line with two "<body>" tags should give the first. All of these pass with the present code too, which is the point, because the rewrite must not change a single answer.

@@ -1,7 +1,9 @@
 #include "checker/balisesligne.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <iterator>
 
 #include "html/chevrons.h"
 #include "html/tables.h"
@@ -13,23 +15,27 @@
 // known, nor is a longer HTML5 one without a '-'.
 constexpr std::size_t kLongueurMaxNom = 32;
 
-// The longest HTML 3.2 name: a longer one is unknown without a lookup.
-constexpr std::size_t plusLongNom() {
+// The length of the longest name of a table.
+template <std::size_t N>
+constexpr std::size_t plusLongNom(const char* const (&noms)[N]) {
   std::size_t plusLong = 0;
-  for (const char* nom : tableBalises) {
+  for (const char* nom : noms) {
     std::size_t n = 0;
     while (nom[n] != '\0') ++n;
     if (n > plusLong) plusLong = n;
   }
   return plusLong;
 }
-constexpr std::size_t kLongueurMaxHtml32 = plusLongNom();
+static_assert(plusLongNom(tableBalisesHtml5) <= kLongueurMaxNom, "every HTML5 name is looked up");
+
+// The longest HTML 3.2 name: a longer one is unknown without a lookup.
+constexpr std::size_t kLongueurMaxHtml32 = plusLongNom(tableBalises);
 static_assert(kLongueurMaxHtml32 == 11, "\"/blockquote\"");
 
 // What each byte is to a tag name, read in any letter case: its lower-case
 // form where it may stand in the name, 0 elsewhere. One table for the HTML
-// 3.2 lookup ('/', letters, digits) and one for the whole word the checks
-// compare with "head" and the others (letters, digits, '_', '-').
+// 3.2 lookup ('/', letters, digits) and one for the whole word looked up
+// among kNomsPositions (letters, digits, '_', '-').
 struct Minuscules {
   constexpr explicit Minuscules(bool mot) : de() {
     for (int c = 1; c < 256; ++c) {
@@ -45,6 +51,38 @@
 
 char minuscule(const Minuscules& table, char c) { return table.de[static_cast<unsigned char>(c)]; }
 
+// How many bytes of a name one integer holds, and byte i of a name at its
+// place there, the one IndexNoms::Cle gives it.
+constexpr std::size_t kOctetsCle = sizeof(std::uint64_t);
+constexpr std::uint64_t octetDeCle(char c, std::size_t i) {
+  return static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * i);
+}
+
+// The tags whose position is kept, in the order of BalisesLigne::Nom: lower
+// case, a closing one with its '/'. All that is read of them comes from here.
+constexpr const char* kNomsPositions[] = {
+    "head", "/head", "body", "/body", "meta", "title", "/title",
+};
+static_assert(std::size(kNomsPositions) == BalisesLigne::kNombre, "one name for each Nom");
+// Shorter, not as long: a word cut at kOctetsCle bytes must equal none.
+static_assert(plusLongNom(kNomsPositions) < kOctetsCle, "each name fits in an integer");
+
+// Those names packed, and the letters, in either case, that start them.
+struct NomsCherches {
+  constexpr NomsCherches() : cles(), initiales() {
+    for (int i = 0; i < BalisesLigne::kNombre; ++i) {
+      const char* const nom = kNomsPositions[i];
+      for (std::size_t j = 0; nom[j] != '\0'; ++j) cles[i] |= octetDeCle(nom[j], j);
+      const char initiale = nom[nom[0] == '/' ? 1 : 0];
+      initiales[static_cast<unsigned char>(initiale)] = true;
+      initiales[static_cast<unsigned char>(enMajuscule(initiale))] = true;
+    }
+  }
+  std::uint64_t cles[BalisesLigne::kNombre];
+  bool initiales[256];
+};
+constexpr NomsCherches kCherches;
+
 // Whether the name at position, in any letter case, is unknown to HTML 3.2:
 // the run of '/', letters and digits there, lowered, must be in the table.
 // Most names are short and are looked up as one integer, built in a
@@ -55,10 +93,10 @@
   std::size_t n = 0;
   for (char c; (c = minuscule(kNomHtml32, position[n])) != '\0'; ++n) {
     if (n == kLongueurMaxHtml32) return true;  // longer than any
-    if (n < 8) cle |= static_cast<std::uint64_t>(static_cast<unsigned char>(c)) << (8 * n);
+    if (n < kOctetsCle) cle |= octetDeCle(c, n);
   }
   if (n == 0) return true;
-  if (n <= 8) return !index.ContientCourt(cle);
+  if (n <= kOctetsCle) return !index.ContientCourt(cle);
   char nom[kLongueurMaxHtml32];
   for (std::size_t i = 0; i < n; ++i) nom[i] = minuscule(kNomHtml32, position[i]);
   return !index.Contient(nom, n);
@@ -85,14 +123,21 @@
   return !baliseHtml5Connue(minuscules, n);
 }
 
-// Whether the n word characters at nom are mot (lower case), in any case.
-// Each is a letter, a digit, '_' or '-', and setting bit 0x20 lowers a
-// letter and turns no other of them into one.
-bool estLeMot(const char* nom, const char* mot, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    if ((nom[i] | 0x20) != mot[i]) return false;
+// Which of kNomsPositions stands at position, in any letter case, or
+// kNombre for none. It must be a whole word: the run of word characters
+// there, after the '/' of a closing tag, must be exactly the name.
+BalisesLigne::Nom nomCherche(const char* position) {
+  std::size_t n = *position == '/' ? 1 : 0;
+  // Most tags are passed over on their first letter.
+  if (!kCherches.initiales[static_cast<unsigned char>(position[n])]) return BalisesLigne::kNombre;
+  std::uint64_t cle = n == 1 ? octetDeCle('/', 0) : 0;
+  for (char c; n < kOctetsCle && (c = minuscule(kMot, position[n])) != '\0'; ++n) {
+    cle |= octetDeCle(c, n);
   }
-  return true;
+  for (int i = 0; i < BalisesLigne::kNombre; ++i) {
+    if (kCherches.cles[i] == cle) return static_cast<BalisesLigne::Nom>(i);
+  }
+  return BalisesLigne::kNombre;
 }
 
 // Fetched once, not once a line.
@@ -110,9 +155,7 @@
   // A tag is counted at a '<' met outside the previous counted tag, which
   // runs to the first '>' after its '<'; once a tag has no '>', no more are.
   bool dansBalise = false;
-  // A name stands as a tag name when only blanks part it from a '<' and it
-  // is a whole word: the run of word characters after the '<', and after
-  // the '/' of a closing tag, must be exactly the name.
+  // A name stands as a tag name when only blanks part it from a '<'.
   pourChaqueChevron(texte, n, [&](const char* p) {
     if (*p == '>') {
       dansBalise = false;
@@ -131,28 +174,8 @@
     if (!baliseInconnue_ && (html5 ? inconnueHtml5(p + 1) : inconnueHtml32(index, position))) {
       baliseInconnue_ = true;
     }
-    const bool fermante = *position == '/';
-    const char* const nom = position + (fermante ? 1 : 0);
-    // Only a name that starts as head, body, meta or title can be one of
-    // them: most tags are passed over on their first letter.
-    const char initiale = static_cast<char>(*nom | 0x20);
-    if (initiale != 'h' && initiale != 'b' && initiale != 'm' && initiale != 't') return true;
-    std::size_t longueur = 0;
-    while (longueur < 6 && minuscule(kMot, nom[longueur]) != '\0') ++longueur;
-
-    int trouve = -1;
-    if (longueur == 4) {
-      if (estLeMot(nom, "head", 4)) {
-        trouve = fermante ? kFinHead : kHead;
-      } else if (estLeMot(nom, "body", 4)) {
-        trouve = fermante ? kFinBody : kBody;
-      } else if (!fermante && estLeMot(nom, "meta", 4)) {
-        trouve = kMeta;
-      }
-    } else if (longueur == 5 && estLeMot(nom, "title", 5)) {
-      trouve = fermante ? kFinTitle : kTitle;
-    }
-    if (trouve >= 0 && positions_[trouve] == nullptr) positions_[trouve] = position;
+    const Nom trouve = nomCherche(position);
+    if (trouve != kNombre && positions_[trouve] == nullptr) positions_[trouve] = position;
     return true;
   });
   // A counted tag still open at the end of the line: no more were counted.
